The property list tests leave part of the reader's contract unchecked. Files are only read through readDictionary(), so readFile() has no coverage, and neither does a well-formed file whose root is an array. On text, please also cover a plist root of each value kind, containers nested with their contents, the limits of 64-bit integers, and corruption that follows a good entry or sits inside a nested dictionary. A regression in any of these would go unnoticed today, although game data depends on them. The existing checks must stay as they are.

The opening comment says how the reader is tested: text goes through parse(), and files go through readDictionary(). PropertyList also has a public readFile(), which returns the root value of any kind, or a null value when the file is missing, empty or corrupt. That promise has no check of its own, so a fault that affects only readFile() passes the tests.

The string table is the cheapest place to start. Its test already builds the whole expected ValueMap and compares it with the table that was read. Reading strings.plist through readFile() should give the same dictionary wrapped in a Value, so one more comparison against Value(expected) is enough. It also pins that the two entry points agree on good input.

The loop over bad files needs the same counterpart. For each name it checks that readDictionary() is empty and that the expected message is logged. I add a check that readFile() returns null for that name, and I place it after the existing log check, so that a line logged by the extra call cannot satisfy the check meant for readDictionary(). The wording that readFile() logs is probably the same, but I have not confirmed that, so I pin only the null result there.

The other file case is a sound list with the wrong root. The comment in that loop speaks of an absent, an empty and a truncated file, and all three fail before a root value exists. An array root is different, because the XML is fine and only the kind of the root makes it unusable as a dictionary. For a file holding an array with the integer 1, readFile() should return Value(ValueVector{1}), and readDictionary() should return an empty map.

The order of those two checks matters. An empty map alone proves little, because a file that was never written gives an empty map as well. Once readFile() has returned the array, the file is known to exist and to parse, so the empty result can only come from the root kind. The reader is documented to log a line here too, but its exact text still has to be checked, so I leave that text out of the expectation rather than guess it.

This case needs a file. Adding one to the test data would spread the change over two places and separate the content from the check that explains it. I prefer a small helper, ScopedPlistFile, which writes the text into ::testing::TempDir(), points the search paths there and removes the file in its destructor. It holds a ScopedSearchPaths member, which puts the earlier paths back when the helper goes away. Passing an absolute path would probably work too, but the search path is the way in which the other files are already found.

I keep the temporary folder out of the fixture's own paths. If every test searched it, a stray absent.plist left there by something else could change the result of the missing file case. With the override inside the helper, only the test that creates the file sees that folder. The fixture's comment says that names are resolved against the services data for as long as the member lives, so it has to mention this exception.

On text, a table of roots covers each kind of value directly under plist: a string, integers, a real, both booleans, an empty array and an empty dictionary. Comparing whole values also distinguishes false from null, and an empty array from an empty dictionary, which a check for emptiness would blur. The integers in that table are the smallest and the largest that int64_t holds. A narrower conversion somewhere in the reader would spoil them, while a small number would survive it.

The upper limit deserves a partner on the failing side. The present overflow case uses twenty nines, which is far beyond the range, so it says little about the exact edge. With 9223372036854775807 the result should be that integer, and with 9223372036854775808 it should be null together with "bad integer". The two inputs differ by one, so together they fix where the range ends. I leave the case with the twenty nines in place.

Nesting needs both a good and a bad side. On the good side, I compare a dictionary whose array holds another array with 1 and 2 and a dictionary with an id of 3, followed by a further key called end. The last key matters, because it shows that reading continues correctly after a nested container closes. Comparing the whole tree catches a lost, misplaced or flattened entry without a separate check for each level.

On the bad side, the present corrupt cases already include a date element inside an array. I add a key without a value and a string where a key belongs, each after a good pair, because a reader that validates only the first pair would accept both. I also add a key without a value in a dictionary inside an array, and the integer 7y in a dictionary inside a dictionary. For that last input the whole result must be null and the log must contain bad integer "7y"; a partial dictionary would be wrong. A data element as a dictionary value completes the set, since data is not one of the supported elements.

These cases belong in the existing table, because its loop already clears the log and checks for both null and the message. The comment above the table says that each case fails at another stage, which is already untrue because several cases share a stage, so I reword it. I leave out inputs whose outcome the reader's contract does not settle, such as a repeated key or two keys in a row. Pinning those would turn an accident of the implementation into a requirement.

@@ -1,9 +1,14 @@
 /*
  * Checks the property list reader both on text, through parse(), and on files, through
- * readDictionary(). Good input is compared as one whole value; bad input has to give a null value
- * or an empty dictionary together with a log line that says what was wrong.
+ * readDictionary() and readFile(). Good input is compared as one whole value; bad input has to
+ * give a null value or an empty dictionary together with a log line that says what was wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/services/PropertyList.h"
@@ -16,8 +21,26 @@
 protected:
     void SetUp() override { Log::clear(); }
 
-    // File names are resolved against the services test data for as long as this member lives.
+    // File names are resolved against the services test data for as long as this member lives,
+    // except while a ScopedPlistFile exists.
     engine::testing::ScopedSearchPaths paths{{engine::testing::kServicesData}};
+};
+
+// Writes `text` as `name` into the temporary folder and makes that folder the only search path;
+// the destructor removes the file and restores the paths.
+class ScopedPlistFile {
+public:
+    ScopedPlistFile(const std::string& name, const std::string& text)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~ScopedPlistFile() { std::remove(path_.c_str()); }
+    ScopedPlistFile(const ScopedPlistFile&) = delete;
+    ScopedPlistFile& operator=(const ScopedPlistFile&) = delete;
+
+private:
+    std::string path_;
+    engine::testing::ScopedSearchPaths paths_{{::testing::TempDir()}};
 };
 
 TEST_F(PropertyListTest, StringTableKeepsTextsExactly) {
@@ -32,6 +55,8 @@
         {"spaced", "  two  spaces  "},
     };
     EXPECT_EQ(table, expected);
+    // The general reader gives the same dictionary, held in a value.
+    EXPECT_EQ(PropertyList::readFile("strings.plist"), Value(expected));
     // Keys are case-sensitive.
     EXPECT_EQ(table.count("OKBTN"), 0u);
 }
@@ -60,6 +85,38 @@
               Value(ValueVector{3}));
 }
 
+TEST_F(PropertyListTest, RootMayBeOfAnyKind) {
+    struct Root {
+        std::string element;
+        Value value;
+    };
+    // The two integers are the smallest and the largest that a signed 64-bit number can hold.
+    const std::vector<Root> cases = {
+        {"<string>a</string>", "a"},
+        {"<integer>-9223372036854775808</integer>", std::numeric_limits<int64_t>::min()},
+        {"<integer>9223372036854775807</integer>", std::numeric_limits<int64_t>::max()},
+        {"<real>0.5</real>", 0.5},
+        {"<true/>", true},
+        {"<false/>", false},
+        {"<array/>", ValueVector{}},
+        {"<dict/>", ValueMap{}},
+    };
+    for (const Root& c : cases) {
+        SCOPED_TRACE(c.element);
+        EXPECT_EQ(PropertyList::parse("<plist>" + c.element + "</plist>", "root"), c.value);
+    }
+}
+
+TEST_F(PropertyListTest, NestedContainersKeepTheirContents) {
+    const Value root = PropertyList::parse(
+        "<plist><dict><key>rows</key><array><array><integer>1</integer><integer>2</integer></array>"
+        "<dict><key>id</key><integer>3</integer></dict></array><key>end</key><true/></dict></plist>",
+        "nested");
+    const Value expected(ValueMap{{"rows", ValueVector{ValueVector{1, 2}, ValueMap{{"id", 3}}}},
+                                  {"end", true}});
+    EXPECT_EQ(root, expected);
+}
+
 // `text` is XML source in one test and a file name in the other.
 struct BadInput {
     std::string text;
@@ -67,9 +124,10 @@
 };
 
 TEST_F(PropertyListTest, CorruptTextIsNullWithLogLine) {
-    // Each case fails at another stage: the XML itself, the missing value, the pairing of keys and
-    // values, or a single element. Trailing characters spoil a number, and the twenty nines exceed
-    // what 64 bits can hold.
+    // The cases cover every stage: the XML itself, the missing value, the pairing of keys and
+    // values, and a single element; the later ones fail after a good entry or further down.
+    // Trailing characters spoil a number, the twenty nines exceed what 64 bits can hold, and
+    // 9223372036854775808 is one more than the largest signed value.
     const std::vector<BadInput> cases = {
         {"", "\"bad\" is not XML"},
         {"<plist><dict><key>a</key>", "\"bad\" is not XML"},
@@ -80,6 +138,13 @@
         {"<plist><integer>99999999999999999999</integer></plist>", "bad integer"},
         {"<plist><real>fast</real></plist>", "bad real \"fast\""},
         {"<plist><array><date>2020</date></array></plist>", "unsupported element <date>"},
+        {"<plist><integer>9223372036854775808</integer></plist>", "bad integer"},
+        {"<plist><dict><key>a</key><true/><key>b</key></dict></plist>", "<key> without a value"},
+        {"<plist><dict><key>a</key><true/><string>b</string></dict></plist>", "expected <key>"},
+        {"<plist><array><true/><dict><key>a</key></dict></array></plist>", "<key> without a value"},
+        {"<plist><dict><key>a</key><dict><key>b</key><integer>7y</integer></dict></dict></plist>",
+         "bad integer \"7y\""},
+        {"<plist><dict><key>a</key><data>AA==</data></dict></plist>", "unsupported element <data>"},
     };
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,7 +171,15 @@
         // the XML parser.
         EXPECT_TRUE(PropertyList::readDictionary(c.text).empty());
         EXPECT_TRUE(Log::contains(c.logged));
+        EXPECT_TRUE(PropertyList::readFile(c.text).isNull());
     }
+
+    // An array root is sound for readFile(), which shows that the file was found and parsed; only
+    // readDictionary() turns it down.
+    const ScopedPlistFile file("property_list_array_root.plist",
+                               "<plist><array><integer>1</integer></array></plist>");
+    EXPECT_EQ(PropertyList::readFile("property_list_array_root.plist"), Value(ValueVector{1}));
+    EXPECT_TRUE(PropertyList::readDictionary("property_list_array_root.plist").empty());
 }
 
 }  // namespace
